When a caller asks for line breaks to be shown as spaces, just LF and CR are treated as line breaks. The Unicode line separator (U+2028) and paragraph separator (U+2029) pass through unchanged, so a message that should fold onto one line can still be broken in two by a sink that honours them, such as a message box. In that mode, each of these two characters should become a single space, as LF and CR do. With escaped line breaks, both characters should stay as they are today, and control characters should still be escaped.

ForEachPiece sorts each character into one of three outcomes: pass it through, replace it with a space, or escape it byte by byte. The first test passes through anything that is valid and not a control. The space branch comes after that test and compares the character with "\n" and "\r" alone. U+2028 and U+2029 are valid UTF-8 and are not controls, so they leave through the first branch in either mode, and LineBreaks::AsSpaces has no effect on them.

That matters because AsSpaces exists for sinks that put a message of ours on one line. The Qt error box, the Qt message handler, the library log and the fatal end line all ask for it. Qt's text layout treats U+2028 as a line break, so the error box is the clearest case. A terminal probably ignores the character or shows something odd, and a space is better there too.

Take the text a, U+2028, b with AsSpaces, which is the bytes 61 E2 80 A8 62. Under the present lines IsControl returns false for the three-byte character, because its size is neither 1 nor 2, so all five bytes come out unchanged. Under the new lines CodePoint takes 2 from the lead byte, then 0 and 0x28 from the next two bytes, which gives 0x2028. IsLineBreak accepts that value and the result is "a b", three bytes long. With LineBreaks::Escaped the same input still gives the original five bytes, because the mode is checked before the line break and the character is no control.

The order of the branches has to change. Adding the two separators to the existing comparison would do nothing, since they never reach it. I therefore put the line break test first, guarded by the mode, and leave the pass-through test second. LF and CR give the same results as before: they are controls, so in Escaped mode they fall through to the escape branch, and in AsSpaces mode they become a space.

I could compare the character with two more string literals holding the three bytes of each separator. That is shorter, but IsControl already works out U+0080..U+009F from raw bytes with a comment to explain them, and a second set of byte patterns would make this harder to check. Decoding the character lets both predicates be written in the U+ numbers that their comments use. IsControl then becomes one range test with the same meaning: below 0x20, or from 0x7F to 0x9F. For example, C2 9B decodes to 0x9B and is still escaped, while C3 A9 decodes to 0xE9 and still passes through.

CodePoint must only see valid characters. When length is 0, the loop takes a single byte that starts no character, so both tests check length != 0 before they decode, and such a byte goes to the escape branch as it does now. A separator cut off after E2 80 should therefore still appear as escaped bytes and not as a space. The decoding is plain arithmetic on the string_view and allocates nothing, which matters because PrintableInto is promised to be async-signal-safe.

I leave NEL, VT and FF out of IsLineBreak. Some definitions count them as line breaks, but they are control characters, and the interface promises that controls are shown as \xNN, with LF and CR as the ones that AsSpaces turns into spaces. Turning them into spaces would also hide bytes that are now shown. The two separators have no such visible form today, so nothing readable is lost. The comment on LineBreaks in the header names LF and CR only, and should mention the separators when that header is next touched.

A test should pin both separators in both modes: one space each with AsSpaces, unchanged bytes with Escaped. It should also cover a neighbour such as U+2027, which must pass through, and a C1 control with AsSpaces, which must still be escaped. For PrintableInto, a separator should fit into one byte of room with AsSpaces, because the piece handed to put is now a single space. Running the result through again should change nothing, since a space is an ordinary character.

@@ -35,15 +35,33 @@
   return length;
 }
 
-bool IsControl(std::string_view character) {
-  const auto first = static_cast<std::uint8_t>(character[0]);
-  if (character.size() == 1) return first < 0x20 || first == 0x7F;
-  // U+0080..U+009F: C2 80..C2 9F.
-  return character.size() == 2 && first == 0xC2 && static_cast<std::uint8_t>(character[1]) <= 0x9F;
+// The code point of `character`, which is one whole valid UTF-8 character.
+char32_t CodePoint(std::string_view character) {
+  const auto lead = static_cast<std::uint8_t>(character[0]);
+  if (character.size() == 1) return lead;
+  // Of n bytes, the lead carries the low 7 - n bits, each later one six.
+  char32_t point = lead & (0x7Fu >> character.size());
+  for (std::size_t i = 1; i < character.size(); ++i) {
+    point = (point << 6) | (static_cast<std::uint8_t>(character[i]) & 0x3Fu);
+  }
+  return point;
+}
+
+// The C0 controls, DEL and the C1 controls U+0080..U+009F.
+bool IsControl(char32_t point) {
+  return point < 0x20 || (point >= 0x7F && point <= 0x9F);
+}
+
+// LF, CR, and the separators that are no controls but break a line all the
+// same: U+2028 (line) and U+2029 (paragraph). NEL, VT and FF are left out:
+// they are controls, and are escaped as such.
+bool IsLineBreak(char32_t point) {
+  return point == U'\n' || point == U'\r' || point == 0x2028 || point == 0x2029;
 }
 
 // Calls `put(bytes, size)` with each piece of the shown text in turn, a whole
-// character or a whole escape, until it returns false.
+// character, a whole escape or the space that stands for a line break, until it
+// returns false.
 template <typename Put>
 void ForEachPiece(std::string_view text, LineBreaks breaks, Put put) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -51,10 +69,12 @@
     const std::size_t length = CharacterLength(text, at);
     const std::string_view character = text.substr(at, length == 0 ? 1 : length);
     at += character.size();
-    if (length != 0 && !IsControl(character)) {
+    // Line breaks come first: U+2028 and U+2029 would pass as plain characters.
+    // A byte that starts no character has no code point, and is escaped.
+    if (length != 0 && breaks == LineBreaks::AsSpaces && IsLineBreak(CodePoint(character))) {
+      if (!put(" ", 1)) return;
+    } else if (length != 0 && !IsControl(CodePoint(character))) {
       if (!put(character.data(), character.size())) return;
-    } else if (breaks == LineBreaks::AsSpaces && (character == "\n" || character == "\r")) {
-      if (!put(" ", 1)) return;
     } else {
       char escaped[8];  // at most two bytes: a C1 control
       std::size_t size = 0;
